The four placement attributes of a task are listed twice in TaskPlacement: once as members and once as name strings. The two lists have to stay in the same order by hand. A swapped or misspelt name still compiles, and undo would then put an earlier value in the wrong place or fail to recognise a placement write. Please make one list the source of both the values and the schema indexes. The question of which of the four an attribute is should also be answered in one place. Results for callers must stay as they are.

TaskPlacement works with two parallel arrays. kFields holds the member pointers that read daysFromStart, daysTillEnd, endDisplayDays and elapsedTime from a task, and kNames holds the same four as strings. indexes() looks each string up in the task schema and keeps the results. The comment above the arrays says that position k must name the same attribute in both, and that comment is the only thing that keeps them aligned.

The values are correct today, because both arrays have the same order. The weakness is what happens when somebody touches one of them. The compiler checks kFields, since a misspelt member does not build, but it knows nothing about the strings. The result of attributeIndex is also cast straight to std::size_t. The function returns a signed type, so it probably reports an unknown name as a negative number, and the cast would turn that into a huge index without complaint.

The consequences would land in undo. The undo manager asks covers() whether a change is a placement write, calls before() to rebuild the earlier placement, and shifts a bit by attributeAt(k) to mark what a group already holds. With a bad name, covers() would not recognise the real attribute, and the shift count would be far out of range. With two names swapped, covers() would still say yes, but before() would store the old value in the wrong slot.

A concrete case shows the swap. Take a task that now has daysFromStart 5, daysTillEnd 8, endDisplayDays 8 and elapsedTime 3, where the start was 2 before the write. The present lines match the attribute at k = 0 and give 2, 8, 8, 3 with all four bits set, which is right. If the first two strings in kNames were exchanged, the same call would match at k = 1 and give 5, 2, 8, 3. Undo would then hold a placement that the task never had.

I want the member pointer to be the single source. Record already finds the attribute of a typed write this way: set() and setPrimitive() turn the member into a byte offset and pass it to attributeIndexAtOffset. If indexes() asks the schema the same question with the same kind of offset, the index it stores is the one that a write reports. The names then have no job left here, and kNames can go.

The obvious alternative is one array of structs that pair a member with its name. That removes the ordering hazard, but a pair can still disagree with itself, and a misspelt string still compiles. Another option is to keep the names and assert that the lookup succeeds, which catches a typo but not a swap. Using the offset rules out both mistakes, because there is no second spelling to get wrong.

An offset needs an object to measure in, and attributeAt() receives no record. I therefore construct a local ATask inside the initialiser of the static table. Its constructor only passes its entity to Record, whose constructor only stores it, so the object joins no store and notifies nobody. It exists only while the table is built, on the first call. The offset is measured from the ATask address, as Record::offsetOf does, so both agree on the starting point.

The second awkwardness is that covers() and before() each loop over indexes() to find which slot an attribute belongs to. I put that search in slotOf(), which returns the position or kCount when the attribute is not one of the four. covers() becomes the entity check followed by a comparison with kCount. The entity check must stay first, because an index of another entity can have the same number as one of the four task indexes.

before() then no longer needs a loop. It takes the current placement from of(), finds the slot and returns the placement unchanged if there is none, which is also what the present loop does when nothing matches. Otherwise it handles the one slot as it does now: a float is stored and its bit set, while anything else stores 0.0f and clears the bit. If the start in the example was absent before the write, present_ ends as 0b1110 under the present lines and under the new ones, and value(0) is nullopt.

of() and matches() both cast the record to ATask and apply kFields[k] themselves. I move that into a small fieldOf(), so the two read a task through the same expression. It returns a reference to the optional held in the task, so nothing is copied on the way, and matches() still passes it to same(). The bitwise comparison therefore keeps its meaning, and an absent value still equals only another absent one.

I considered a reverse table from schema index to slot, which would spare the search. With four entries it would add a structure and a sizing question for very little gain, so std::find over the small array is enough and only needs the algorithm header. slotOf() fetches the table pointer once per search, whereas the loops call indexes() on every pass. That is a small side benefit and not the reason for the change.

A test should pin the link between the two sides rather than the helpers. For each k it can compare attributeAt(k) with the index that the task schema gives for the expected name, in the order daysFromStart, daysTillEnd, endDisplayDays, elapsedTime. It should also check that before() changes only the slot of the given attribute, for a float and for an absent value, and that an attribute such as hours gives the same placement as of(). Finally, covers() should be false for a record of another entity whose attribute index equals one of the four.

@@ -1,6 +1,6 @@
 /*
  * Holds a task's four placement attributes as one value. One table of member pointers reads them
- * from a task, and one table of names finds their schema indexes once. A presence bitmask records
+ * from a task and also yields their schema indexes, found once. A presence bitmask records
  * which of the four were set. of() reads the task's current four; before() does the same but puts
  * back the earlier value of the one attribute just written; matches() compares a stored set with
  * the task bit for bit, and an absent value only equals another absent value.
@@ -9,6 +9,7 @@
 
 #include "model/task.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -17,23 +18,39 @@
 namespace {
 
 using Field = Attribute<float> ATask::*;
-// Position k in kFields and kNames must name the same attribute, and bit k of present_ tracks it
-// in every method below.
+// The only list of the four. Position k here is slot k of values_, and bit k of present_ tracks
+// it in every method below.
 constexpr Field kFields[TaskPlacement::kCount] = {&ATask::daysFromStart, &ATask::daysTillEnd,
                                                   &ATask::endDisplayDays, &ATask::elapsedTime};
-constexpr const char* kNames[TaskPlacement::kCount] = {"daysFromStart", "daysTillEnd",
-                                                       "endDisplayDays", "elapsedTime"};
 
 const std::size_t* indexes() {
-    // Built on the first call as a function-local static by looking up each name in the task
-    // schema; later calls reuse the table.
+    // Built on the first call as a function-local static; later calls reuse the table. Each index
+    // is found by the member's byte offset in a task, as Record::set finds the attribute it
+    // writes, so both always mean the same one.
     static const auto table = [] {
+        const ATask probe;
+        const auto* start = reinterpret_cast<const char*>(&probe);
         std::array<std::size_t, TaskPlacement::kCount> t{};
-        for (std::size_t k = 0; k < TaskPlacement::kCount; ++k)
-            t[k] = static_cast<std::size_t>(schemaOf(Entity::ATask).attributeIndex(kNames[k]));
+        for (std::size_t k = 0; k < TaskPlacement::kCount; ++k) {
+            const auto* field = reinterpret_cast<const char*>(&(probe.*kFields[k]));
+            t[k] = schemaOf(Entity::ATask)
+                       .attributeIndexAtOffset(static_cast<std::size_t>(field - start));
+        }
         return t;
     }();
     return table.data();
+}
+
+// The slot of a task attribute among the four, or kCount for any other attribute.
+std::size_t slotOf(std::size_t attribute) {
+    const std::size_t* first = indexes();
+    return static_cast<std::size_t>(
+        std::find(first, first + TaskPlacement::kCount, attribute) - first);
+}
+
+// What the task holds now for slot k.
+const std::optional<float>& fieldOf(const Record& task, std::size_t k) {
+    return (static_cast<const ATask&>(task).*kFields[k]).optional();
 }
 
 } // namespace
@@ -47,12 +64,7 @@
 }
 
 bool TaskPlacement::covers(const Record& r, std::size_t attribute) {
-    if (r.entity() != Entity::ATask)
-        return false;
-    for (std::size_t k = 0; k < kCount; ++k)
-        if (indexes()[k] == attribute)
-            return true;
-    return false;
+    return r.entity() == Entity::ATask && slotOf(attribute) != kCount;
 }
 
 std::size_t TaskPlacement::attributeAt(std::size_t k) {
@@ -61,9 +73,8 @@
 
 TaskPlacement TaskPlacement::of(const Record& task) {
     TaskPlacement p;
-    const auto& t = static_cast<const ATask&>(task);
     for (std::size_t k = 0; k < kCount; ++k)
-        if (const std::optional<float>& v = (t.*kFields[k]).optional()) {
+        if (const std::optional<float>& v = fieldOf(task, k)) {
             p.values_[k] = *v;
             // For example, with only daysFromStart and elapsedTime set, present_ ends as 0b1001.
             p.present_ |= static_cast<std::uint8_t>(1u << k);
@@ -74,19 +85,18 @@
 TaskPlacement TaskPlacement::before(const Record& task, std::size_t attribute,
                                     const Value& before) {
     TaskPlacement p = of(task);
-    for (std::size_t k = 0; k < kCount; ++k) {
-        if (indexes()[k] != attribute)
-            continue;
-        const auto mask = static_cast<std::uint8_t>(1u << k);
-        // A value before the write that is not a float counts as absent, so the bit is cleared and
-        // value(k) returns nullopt for that slot.
-        if (const float* v = std::get_if<float>(&before)) {
-            p.values_[k] = *v;
-            p.present_ |= mask;
-        } else {
-            p.values_[k] = 0.0f;
-            p.present_ &= static_cast<std::uint8_t>(~mask);
-        }
+    const std::size_t k = slotOf(attribute);
+    if (k == kCount)
+        return p;
+    const auto mask = static_cast<std::uint8_t>(1u << k);
+    // A value before the write that is not a float counts as absent, so the bit is cleared and
+    // value(k) returns nullopt for that slot.
+    if (const float* v = std::get_if<float>(&before)) {
+        p.values_[k] = *v;
+        p.present_ |= mask;
+    } else {
+        p.values_[k] = 0.0f;
+        p.present_ &= static_cast<std::uint8_t>(~mask);
     }
     return p;
 }
@@ -98,9 +108,8 @@
 }
 
 bool TaskPlacement::matches(const Record& task) const {
-    const auto& t = static_cast<const ATask&>(task);
     for (std::size_t k = 0; k < kCount; ++k)
-        if (!same((t.*kFields[k]).optional(), value(k)))
+        if (!same(fieldOf(task, k), value(k)))
             return false;
     return true;
 }
